The check judges an ACCEPTED correctly only as long as idle-acceptance is the last entry of the rule list. A rule listed behind it would run too late, and an ACCEPTED for that rule could be called idle although it is in use. Likewise, if two entries carried one name, the second would run but could never be looked up.

Please make the verdict on ACCEPTED independent of where idle-acceptance is listed. A list with a repeated name, or a name that ACCEPTED cannot spell, should fail to build. Reports, help order and lookups for today's list stay as they are.

The loop in `check` walks `table` from front to back, calls `report.begin(rule)` and then `rule.find(files, report)`. The order in which rules run is therefore exactly the order in which they are listed. For almost all entries this does not matter, because each looks at the files. The entry idle-acceptance is different: it warns about an ACCEPTED that accepts nothing, so it depends on what the other rules have already found.

Today that works because idle-acceptance is the last entry. The only protection is a comment at the top of the file, one above the entry and another one in the loop, which says that moving an entry behind it changes what it sees. The natural place for a new rule is the end of a list, so this is an easy mistake to make. It would also be a quiet one: everything compiles, and the report merely contains a wrong warning.

Take a list in which idle-acceptance is placed in front of save-rounds, and a file checked for a save with `ACCEPTED="save-rounds: two decimals are enough"` on a value that a save rounds. Under the present loop, idle-acceptance runs first, at a moment when save-rounds has found nothing, so `Report` has no record that the acceptance was used. The result is most likely a warning that the ACCEPTED accepts nothing, and directly afterwards save-rounds uses it. With the new loop, save-rounds runs first wherever it is listed, and the acceptance counts as used.

The second weakness concerns names. `findRule` returns the first entry whose name matches, while `check` runs every entry. If somebody copied the lost-point line and forgot to rename it, both entries would run and both would report as lost-point, but `findRule("lost-point")` would only ever give the first one. The check verb looks up rules through `findRule`, so the sentence of the second entry could not be reached by name.

A name also has to survive inside ACCEPTED, whose form is "rule: reason; rule: reason". A name with a colon or a semicolon would be cut apart there, and one with a blank or a capital letter invites misspelling, since the lookup is exact and case-sensitive. I therefore restrict names to lower case letters, digits and hyphens. Digits are needed because of not-utf8.

For the order, the simplest remedy would be an assertion that idle-acceptance is the last entry. I decide against it, because it would keep the help order tied to a need of `check`. The list is handed out by `checkRules` for the help, and where a rule is explained best is a separate question from when it has to run. So `check` skips this one entry in its loop and runs it after the loop.

A flag in `Rule` that marks such an entry would also be possible, but it would change a struct that other files use, for the sake of a single rule. Comparing `rule.find` with `rules::acceptance` is another option. I prefer the name, because the header promises that names never change, and because string comparison is certainly usable in a constant expression. For addresses of functions defined in another file, I would have to check how each compiler treats the comparison.

The lookup moves into a `constexpr` helper, `lookUp`, so that the same search serves `findRule` at run time and the assertions at compile time. The search itself stays the same: `std::ranges::find` with the projection `&Rule::name`, and null when the end of the array is reached. So `findRule("lost-point")` still gives its entry, and `findRule("Lost-Point")` still gives null.

Distinctness follows from that helper almost for free. `lookUp` returns the first match, so an entry is unreachable exactly when looking up its own name gives a different address. With a second lost-point entry, `lookUp(rule.name)` gives the first one, which is not `&rule`, so `areNamesDistinct` is false and the build stops. The cost grows with the square of the number of entries, but it is paid only by the compiler, and a table of this size should stay well within the usual limits for constant evaluation.

`acceptanceRule` is a constant pointer into `table`, and an assertion requires that it is not null. That covers the case where somebody renames or deletes the entry: `check` would otherwise dereference null behind the loop. The loop goes over `table` by reference, so comparing `&rule` with `acceptanceRule` compares addresses within one array, and since names are distinct, exactly one entry is skipped and then run once. The pair of `begin` and `find` is now needed in two places, so it goes into `runRule`, which keeps the rule that findings are made only while their own rule is the one begun.

With the present list nothing changes for callers. All other entries keep their relative order, idle-acceptance still runs last, and the paths are still collected and handed to `sort` after the final rule. `checkRules` still returns the table itself in the same order. The comments that tie the running order to the table have to change, namely those at the top of the file, above the last entry and in the loop, because they would otherwise warn of something that can no longer happen.

A test can pin down the lookup by going through `checkRules()` and expecting that `findRule(rule.name)` returns the address of that same entry. A second useful test checks a file for a save with an ACCEPTED for one of the save rules, and expects no idle-acceptance finding when the rule really has something to accept. That guards the running order from the outside. The assertions need no test of their own, because a list that breaks them produces no program.

@@ -2,9 +2,10 @@
  * Holds the list of all check rules, grouped by what they look at. Each entry has a name, a
  * severity of Error, Warning or Note, the sentence the help shows, and the function that looks for
  * it. checkRules hands out the whole list, findRule picks one entry by its name, and check runs
- * every entry over one set of files into a single report. The order of the list is both the help
- * order and the order in which check runs the rules, so the acceptance rule at its end runs after
- * every other one. The five save rules find something only when the files ask for a save.
+ * every entry over one set of files into a single report. The order of the list is the help order.
+ * check runs the rules in that order too, except for the acceptance rule, which it runs after every
+ * other one, wherever the list has it. A list with a repeated or malformed name does not compile.
+ * The five save rules find something only when the files ask for a save.
  */
 #include <command/check/Rules.h>
 
@@ -18,6 +19,8 @@
 
 using enum Severity;
 
+// A name consists of lower case letters, digits and hyphens and stands only once; the assertions
+// behind the table see to both.
 // clang-format off
 constexpr Rule table[] = {
     // The text
@@ -93,15 +96,61 @@
     {"save-rewords",          Note,    "A save writes another word of the same meaning.", rules::savedWords},
     {"save-replaces-file",    Note,    "A save of the settings to the path of this file leaves nothing but the settings.", rules::savedParts},
     {"save-forgets",          Note,    "A save into a new document keeps no comments and nothing that the library does not read.", rules::savedComments},
-    // The last one, since it looks at what the others have used
+    // What the others have used: check runs it after all of them, wherever it is listed
     {"idle-acceptance",       Warning, "An ACCEPTED that names no rule, gives no reason, or accepts nothing.", rules::acceptance},
 };
 // clang-format on
 
+// The first entry of exactly that name; null for none.
+constexpr const Rule* lookUp(std::string_view name)
+{
+    // The projection &Rule::name makes find compare each const char* name with the string_view by
+    // content, not by pointer.
+    const auto* found = std::ranges::find(table, name, &Rule::name);
+    // ranges::find gives the array's end pointer on a miss, which is turned into null here.
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Whether ACCEPTED="rule: reason; rule: reason" can hold the name: a colon, a semicolon or a blank
+// in it would be taken for the end of the name.
+constexpr bool isPlainName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char sign) {
+        return (sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9') || sign == '-';
+    });
+}
+
+// Whether each entry can be reached by its name: of two with one name, lookUp gives the first.
+constexpr bool areNamesDistinct()
+{
+    for (const Rule& rule : table) {
+        if (lookUp(rule.name) != &rule)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, isPlainName, &Rule::name),
+              "a rule's name has lower case letters, digits and hyphens only");
+static_assert(areNamesDistinct(), "two rules have one name");
+
+// The rule that judges what the others have used.
+constexpr const Rule* acceptanceRule = lookUp("idle-acceptance");
+static_assert(acceptanceRule != nullptr, "check needs the acceptance rule");
+
+// begin comes before find, so every finding that find adds is made while its own rule is the one
+// begun. find receives all files at once, so a rule that compares files, such as unknownAction, can
+// look across them.
+void runRule(const Rule& rule, const CheckedFiles& files, Report& report)
+{
+    report.begin(rule);
+    rule.find(files, report);
+}
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and needs no copy;
-// its order is the table's.
+// its order is the table's, which does not decide when check runs the acceptance rule.
 std::span<const Rule> checkRules() { return table; }
 
 // Looks the name up by a linear search over the table and returns the first entry whose name
@@ -110,11 +159,7 @@
 // test the result before use.
 const Rule* findRule(std::string_view name)
 {
-    // The projection &Rule::name makes find compare each const char* name with the string_view by
-    // content, not by pointer.
-    const auto* found = std::ranges::find(table, name, &Rule::name);
-    // ranges::find gives the array's end pointer on a miss, which is turned into null here.
-    return found == std::end(table) ? nullptr : found;
+    return lookUp(name);
 }
 
 // Every rule runs on every file, whether or not the file holds anything that rule looks at; each
@@ -122,16 +167,13 @@
 Report check(const CheckedFiles& files)
 {
     Report report;
-    // Rules run strictly in table order, and that order is part of the behaviour: the last entry
-    // is placed there to run after all others, so moving an entry behind it changes what it sees.
+    // Rules run in table order, but the acceptance rule waits: it would call an ACCEPTED idle whose
+    // rule has not run yet.
     for (const Rule& rule : table) {
-        // begin comes before each find, so every finding that find adds is made while its own rule
-        // is the one begun.
-        report.begin(rule);
-        // find receives all files at once, so a rule that compares files, such as unknownAction,
-        // can look across them.
-        rule.find(files, report);
+        if (&rule != acceptanceRule)
+            runRule(rule, files, report);
     }
+    runRule(*acceptanceRule, files, report);
     // One path per checked file, in the order of files.files; each file must have a document.
     std::vector<std::string> paths;
     for (const auto& file : files.files)
